The function table tests say little about how a function's arguments are described. In the walk over the table, the "-" mark for a function without arguments is accepted for a function that takes some, and a function without arguments may carry an ordinary class letter. FixedArgCount is not compared for the sampled entries, and that walk does not ask ArgClassLetter for anything. Please extend the tests so they check the "-" rule, the class letter of each argument a function accepts, and whether its argument count is fixed. A wrong table entry here would probably end up as wrong tokens in exported workbooks.

The argument shape of a TFormulaFunction consists of MinArgs, MaxArgs and ArgClasses, and two member functions interpret them. FixedArgCount says whether the two bounds are equal, and ArgClassLetter returns the class letter for a 0-based argument position. The header documents "-" as the mark of a function without arguments, and it says that an argument beyond the end of the string takes the last letter. I want the tests to hold the table to those rules.

The sample loop compares MinArgs, MaxArgs, ResultClass and ArgClasses with expected values, but it does not call FixedArgCount. The header has two function tokens, one without an argument count and one with it, so the parser probably relies on FixedArgCount to choose between them. That makes it worth checking next to the bounds it is derived from.

The walk has a more concrete gap. Its check on ArgClasses is find_first_not_of("VRA-"), which treats "-" as just another permitted character and does not consider MaxArgs. Suppose an entry accepted two arguments and had "R-" as its ArgClasses. The present lines find no forbidden character, the string is not empty, and the entry passes. The opposite mistake passes too: an entry with MaxArgs 0 and ArgClasses "V" satisfies the same two checks.

I keep the existing character check and add a branch on MaxArgs after it. When MaxArgs is 0, ArgClasses has to be exactly "-", so the "V" entry fails. Otherwise I collect the letters for positions 0 up to MaxArgs - 1 and require that they contain nothing outside "VRA". For the "R-" entry with two arguments, the collected text is "R-", find_first_not_of returns 1 instead of npos, and the check fails with the function name in the message.

I could simply forbid "-" in ArgClasses whenever MaxArgs is above 0. I prefer to go through ArgClassLetter, because that is the function through which calling code is meant to read the classes, and it also covers the positions beyond the stored string. To tie the result back to the table, I also compare the start of the collected letters with the stored ones, cut to MaxArgs. This catches a lookup that is off by one position, which the "VRA" check alone would let through.

The collecting is needed in two tests, so a small helper in the anonymous namespace does it. ArgLetters takes the function and a count, and appends what ArgClassLetter returns for each position. It does not read ArgClasses itself, because otherwise it would repeat the rule that it is supposed to test. With a count of 0 it returns an empty string and makes no call, so the "-" mark does not appear in its result.

The walk deliberately does not work out what the repeated last letter should be, because that would mean writing the implementation a second time in the test. A separate test states the complete result for a few functions instead. CHOOSE accepts up to 30 arguments with "VR", so its letters must be one V followed by 29 R. SUM must give 30 times R, and CONCATENATE 30 times V. Because the text is built for MaxArgs positions, its length also shows a changed upper bound.

The other rows in that test cover shapes without repetition. VLOOKUP must give "VRRV", where the last letter differs from the one before it, so a lookup that starts repeating one position too early would return "VRRR". OFFSET gives "RVVVV" and MMULT gives "AA", which brings in the array class. PI accepts no arguments and therefore gives an empty string. That fits with the existing check that ArgClassLetter(0) returns '-' for PI, since position 0 is outside what PI accepts.

For FixedArgCount I use two kinds of check. In the sample loop the expected value is c.Min == c.Max, which covers the sampled entries without a further column in the table. That expression mirrors the definition, however, so a short test also names functions whose answer is known: PI, ROUND, TRANSPOSE and MMULT are fixed, while COUNT, IF, VLOOKUP and VARA are not. IF and VLOOKUP are useful there because their bounds differ by only one argument.

I do not assert that ArgClasses has no more letters than MaxArgs. The header speaks of one letter per argument, but I would have to check the whole table before I turn that into a rule. The comparison of stored letters is therefore cut to MaxArgs, so a surplus letter does not fail it. I also leave the total of 247 used entries alone, since the table itself does not change.

Two small things go along with this. The comment above the first test says that the last test covers the mapping from argument number to class letter, which is no longer accurate once more tests follow it, so I reword it to describe the tests after the walk. The walk now declares a std::string_view variable of its own, so I include string_view directly instead of relying on the header to bring it in. All of this stays inside the tests, and the existing checks remain as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "export/xls/FormulaFunctions.h"
 
@@ -12,7 +13,8 @@
 // Checks the function table through its two lookups, FunctionByName and FunctionByIndex, which
 // must agree with each other. A sample of entries is compared field by field, then the gaps and
 // unknown names are tried, and a walk over the whole index range checks the rules that hold for
-// each entry. The last test covers how an argument number is mapped to its class letter.
+// each entry. The tests after the walk cover how an argument number is mapped to its class letter
+// and which functions take a fixed number of arguments.
 TEST(FormulaFunctions, IndexesAndShapes) {
   const struct {
     uint16_t Index;
@@ -52,6 +54,7 @@
     EXPECT_EQ(byName->Index, c.Index);
     EXPECT_EQ(byName->MinArgs, c.Min);
     EXPECT_EQ(byName->MaxArgs, c.Max);
+    EXPECT_EQ(byName->FixedArgCount(), c.Min == c.Max);
     EXPECT_EQ(byName->ResultClass, c.Result);
     EXPECT_EQ(byName->ArgClasses, c.Args);
     EXPECT_EQ(byName->Volatile, c.Volatile);
@@ -64,6 +67,14 @@
   // Indexes 53-55 and 79-81 hold no worksheet function; 368 is past the table.
   for (uint16_t index : {53, 54, 55, 79, 80, 81, 84, 85, 368, 0xFFFF}) EXPECT_EQ(FunctionByIndex(index), nullptr) << index;
   for (const char* name : {"", "sum", "NOSUCH", "SUM ", "ERROR"}) EXPECT_EQ(FunctionByName(name), nullptr) << name;
+}
+
+// The class letters of the first count arguments of f, in argument order. Asks ArgClassLetter for
+// each one, so the text shows what a caller gets and not how the table stores it.
+std::string ArgLetters(const TFormulaFunction& f, int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += f.ArgClassLetter(i);
+  return letters;
 }
 
 TEST(FormulaFunctions, EveryNameIsUniqueAndFindsItsOwnEntry) {
@@ -79,6 +90,16 @@
     EXPECT_LE(f->MinArgs, f->MaxArgs) << f->Name;
     EXPECT_FALSE(f->ArgClasses.empty()) << f->Name;
     EXPECT_EQ(f->ArgClasses.find_first_not_of("VRA-"), std::string_view::npos) << f->Name;
+    // The "-" mark belongs to functions without arguments; an accepted argument has a real class.
+    if (f->MaxArgs == 0) {
+      EXPECT_EQ(f->ArgClasses, "-") << f->Name;
+    } else {
+      const std::string letters = ArgLetters(*f, f->MaxArgs);
+      EXPECT_EQ(letters.find_first_not_of("VRA"), std::string::npos) << f->Name;
+      // The stored letters come first, each at the position of its argument.
+      const std::string_view stored = f->ArgClasses.substr(0, f->MaxArgs);
+      EXPECT_EQ(letters.substr(0, stored.size()), stored) << f->Name;
+    }
   }
   // Changes whenever a function is added to or removed from the table.
   EXPECT_EQ(used, 247);
@@ -96,5 +117,41 @@
   EXPECT_EQ(FunctionByName("PI")->ArgClassLetter(0), '-');
 }
 
+// Spells out the letters of all arguments up to MaxArgs, so the length checks that bound as well.
+TEST(FormulaFunctions, LettersOfAllAcceptedArguments) {
+  const struct {
+    const char* Name;
+    std::string Letters;
+  } cases[] = {
+      {"PI", ""},
+      {"VLOOKUP", "VRRV"},
+      {"OFFSET", "RVVVV"},
+      {"MMULT", "AA"},
+      {"SUM", std::string(30, 'R')},
+      {"CHOOSE", "V" + std::string(29, 'R')},
+      {"CONCATENATE", std::string(30, 'V')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TFormulaFunction* f = FunctionByName(c.Name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ArgLetters(*f, f->MaxArgs), c.Letters);
+  }
+}
+
+TEST(FormulaFunctions, FixedArgCountNeedsEqualBounds) {
+  for (const char* name : {"PI", "ROUND", "TRANSPOSE", "MMULT"}) {
+    const TFormulaFunction* f = FunctionByName(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_TRUE(f->FixedArgCount()) << name;
+  }
+  // The bounds of IF and VLOOKUP are only one argument apart.
+  for (const char* name : {"COUNT", "IF", "VLOOKUP", "VARA"}) {
+    const TFormulaFunction* f = FunctionByName(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_FALSE(f->FixedArgCount()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace exporter
